CChunkCipher refuses any chunk, or any part of one, longer than INT_MAX / 2 bytes, just under 1 GiB. The limit comes from OpenSSL's int lengths, not from the cipher or the format. The refusal is a plain false, which on decryption looks just like bad padding, so a valid large chunk can be mistaken for a wrong key.

Run, RunParts and EncryptSideBySide should accept longer chunks, with the same key, IV and padding rules as now. Shorter chunks must give the same bytes as today. Lengths that leave no room in size_t for the padding block should still be refused.

RunParts checks firstLength and secondLength against INT_MAX / 2 before it does anything else, and returns false when either is larger. The comment above the check gives the reason: each length is passed to EVP_CipherUpdate as an int. That is a limit on one call to OpenSSL, but the present code turns it into a limit on the chunk. Run inherits it, because it goes through RunParts with an empty second part.

The refusal is also hard to interpret. RunParts returns the same false for an oversized part as for a failed EVP_CipherFinal_ex, and a failed Final is how a wrong key shows on decryption. A caller that gets false for a large but valid chunk therefore has no means of telling the two apart. Accepting the chunk removes that ambiguity for lengths that a buffer can really have.

EncryptSideBySide has the same INT_MAX / 2 bound, and there it does not even protect a conversion. The only int that reaches EVP_EncryptUpdate is stepBytes, which is count * kBlockSize and does not depend on length. The length only drives the loop over at, which is a size_t. So this function needs a different bound, not a different way of encrypting.

For RunParts, the natural solution is to call EVP_CipherUpdate several times on the same context. CBC state lives in the context, including a block that is only partly filled, so the output is the same however the input is divided between calls. The present code already relies on this when it passes first and second in separate calls. Starting the context over for each slice would be wrong, because that would restart the chain from the IV and change the ciphertext.

I put the slicing into one file-local helper, UpdateInSlices, since both parts need the same loop. It takes a running size_t total, writes at out + total and adds what OpenSSL reports after every call. It must advance by the reported output and not by the slice length, because the two can differ: a partial block is held back, and decryption with padding also holds back the last whole block. A helper in an unnamed namespace needs no declaration in the header.

For the slice size I choose 1 << 30, which is 1073741824. The largest part accepted today is INT_MAX / 2, or 1073741823 with a 32-bit int, so every part that works now still goes through in a single call. One call can return slightly more than it was given, because up to a block may be waiting in the context. A static_assert checks that the slice plus kBlockSize still fits an int.

Take a first part of 1073741824 bytes and no second part, in a context made to encrypt. Today firstLength > INT_MAX / 2 is true, so RunParts returns false and leaves outLength alone. With the slices it makes one update that yields 1073741824 bytes, Final adds a 16-byte padding block, and outLength becomes 1073741840. For 3000000000 bytes there are two slices of 1073741824 and one of 852516352, and outLength becomes 3000000016.

A small input shows that ordinary use does not move. For 20 bytes, the present code gets 16 from the update and 16 from Final, so outLength is 32. The new code makes the same update call with 20 as the length, has 16 in written, and also ends at 32. The callers in the file encryption code pass their fixed kChunkSize to EncryptSideBySide, which is probably far below the old limit, so they should see no difference.

Empty parts need a moment's thought. Today an empty second part is skipped explicitly, while an empty first part still leads to an update with length 0. The helper's loop does not run for length 0, so both parts are now skipped in the same way and the separate secondLength > 0 test is no longer needed. An update with no input adds nothing to the stream, so encrypting an empty chunk still gives just the padding block from Final.

Some upper bound has to remain, because out must hold the data plus kBlockSize bytes and that sum must not wrap. I name it kMaxChunk, which is SIZE_MAX - kBlockSize. In RunParts it applies to both parts together: once firstLength is known to be within it, secondLength is compared with kMaxChunk - firstLength, which cannot underflow. Just dropping the old check would leave the sum unguarded.

In EncryptSideBySide the same bound also guarantees that the loop ends. The loop runs while at <= length, so at has to reach length + kBlockSize to stop. With length equal to SIZE_MAX - 15, which is a multiple of 16 and so passes the remainder check, that addition would wrap to 0 and the loop would start again. The new comparison refuses exactly that value, and the next lower multiple of 16 is safe. The checks on count, on whole blocks and on m_blockCtx stay as they are.

Tests should pin down a chunk just above the old limit: that RunParts succeeds, that outLength includes the padding, and that the bytes match the same data encrypted with plain OpenSSL calls. A first part of 20 bytes followed by a large second part is worth including, because a split block then crosses the slices. Such cases need buffers of over a gigabyte, so they probably belong in a slower group. The refusals are cheap to test, because SIZE_MAX for RunParts and SIZE_MAX - 15 for EncryptSideBySide are rejected before any buffer is touched.

@@ -4,12 +4,49 @@
  * bare AES-256-ECB context without padding. EncryptSideBySide does the CBC chaining itself on top
  * of it: it XORs each chain's next block into a lane, then encrypts all lanes in one call. Init
  * must succeed before any run.
+ *
+ * A chunk may be longer than an int can count. OpenSSL takes an int per call, so RunParts feeds
+ * each part in slices, and the context carries the chain and any partly filled block from one
+ * slice to the next. EncryptSideBySide passes OpenSSL one block per lane at a time, so it needs
+ * no slices.
  */
 #include "crypto/ChunkCipher.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The most input that one EVP_CipherUpdate call is given. A call can return up to a block more
+// than it takes, when the context still holds input from the call before, and that count has to
+// fit an int as well.
+constexpr size_t kMaxUpdate = size_t{1} << 30;
+static_assert(kMaxUpdate <= INT_MAX - CChunkCipher::kBlockSize, "one slice and a held block must fit an int");
+
+// The longest chunk whose length plus a block of padding still fits a size_t.
+constexpr size_t kMaxChunk = SIZE_MAX - CChunkCipher::kBlockSize;
+
+// Runs length bytes of in through ctx, in as many calls as it takes. The output goes to
+// out + written, and written grows by what OpenSSL reports, which can differ from what went in.
+// An empty input makes no call at all.
+bool UpdateInSlices(EVP_CIPHER_CTX* ctx, const unsigned char* in, size_t length, unsigned char* out,
+                    size_t& written)
+{
+    while (length > 0) {
+        const size_t slice = std::min(length, kMaxUpdate);
+        int produced = 0;
+        if (EVP_CipherUpdate(ctx, out + written, &produced, in, static_cast<int>(slice)) != 1 || produced < 0)
+            return false;
+        written += static_cast<size_t>(produced);
+        in += slice;
+        length -= slice;
+    }
+    return true;
+}
+
+} // namespace
 
 CChunkCipher::~CChunkCipher()
 {
@@ -45,13 +82,16 @@
 bool CChunkCipher::EncryptSideBySide(const unsigned char* const in[], size_t length, unsigned char* const out[],
                                      size_t count)
 {
-    if (!m_blockCtx || count == 0 || count > kMaxSideBySide || length % kBlockSize != 0 || length > INT_MAX / 2)
+    // The bound on length is for the loop below: at has to get one step past length without
+    // wrapping, or the loop would never end.
+    if (!m_blockCtx || count == 0 || count > kMaxSideBySide || length % kBlockSize != 0 || length > kMaxChunk)
         return false;
     // Lane j holds chain j's next input block, then its ciphertext block.
     alignas(64) unsigned char lanes[kMaxSideBySide * kBlockSize];
     // Every chain starts from the same IV, as each chunk does in RunParts.
     for (size_t j = 0; j < count; ++j)
         std::memcpy(lanes + j * kBlockSize, m_iv, kBlockSize);
+    // The only size OpenSSL sees here: at most 256 bytes, however long the chunks are.
     const int stepBytes = static_cast<int>(count * kBlockSize);
     // The step at length is the padding block: kBlockSize bytes of kBlockSize.
     unsigned char padding[kBlockSize];
@@ -91,26 +131,22 @@
 bool CChunkCipher::RunParts(const unsigned char* first, size_t firstLength, const unsigned char* second,
                             size_t secondLength, unsigned char* out, size_t& outLength)
 {
-    // Each length is passed to OpenSSL as an int, so larger ones are refused.
-    if (!m_ctx || firstLength > INT_MAX / 2 || secondLength > INT_MAX / 2)
+    // out holds both parts and a block of padding, so the three together must fit a size_t.
+    if (!m_ctx || firstLength > kMaxChunk || secondLength > kMaxChunk - firstLength)
         return false;
     // Same key and IV for every chunk: the context starts over, nothing is reallocated.
-    int first_out = 0;
-    int second_out = 0;
-    int finished = 0;
-    if (EVP_CipherInit_ex2(m_ctx.get(), nullptr, m_key, m_iv, m_encrypt, nullptr) != 1 ||
-        EVP_CipherUpdate(m_ctx.get(), out, &first_out, first, static_cast<int>(firstLength)) != 1 ||
-        first_out < 0)
+    if (EVP_CipherInit_ex2(m_ctx.get(), nullptr, m_key, m_iv, m_encrypt, nullptr) != 1)
         return false;
-    // An empty second part is skipped, which is how Run works through RunParts.
-    if (secondLength > 0 && (EVP_CipherUpdate(m_ctx.get(), out + first_out, &second_out, second,
-                                              static_cast<int>(secondLength)) != 1 ||
-                             second_out < 0))
+    // An empty part is skipped, which is how Run works through RunParts.
+    size_t written = 0;
+    if (!UpdateInSlices(m_ctx.get(), first, firstLength, out, written) ||
+        !UpdateInSlices(m_ctx.get(), second, secondLength, out, written))
         return false;
     // When encrypting, Final adds the padding; when decrypting, it checks and strips it. For 20
     // bytes in, Update gives 16 and Final gives 16, so outLength is 32.
-    if (EVP_CipherFinal_ex(m_ctx.get(), out + first_out + second_out, &finished) != 1 || finished < 0)
+    int finished = 0;
+    if (EVP_CipherFinal_ex(m_ctx.get(), out + written, &finished) != 1 || finished < 0)
         return false;
-    outLength = static_cast<size_t>(first_out) + static_cast<size_t>(second_out) + static_cast<size_t>(finished);
+    outLength = written + static_cast<size_t>(finished);
     return true;
 }
